The tests for malformed HID report descriptors try only a few hand-picked byte strings in a single test, so the parser could start accepting some truncated items unnoticed. Please check that each sample descriptor with known lengths is rejected when it is cut anywhere inside an item. Add samples for a report count with two data bytes, a long item without data and a long item that ends the descriptor. Also cover a second Pop after a balanced Push and Pop. Each malformed string should be reported as its own named test, replacing the single combined one.

The parser's contract is short: ParseHidReportDescriptor returns nullopt when the descriptor is cut off inside an item or misuses Push/Pop, and lengths otherwise. Today MalformedDescriptorsAreRejected carries the whole rejection half of that contract. It loops over six strings, four of which are cut inside an item and two of which contain a Pop with nothing pushed.

The four truncated strings cover a one-byte item without its byte, a four-byte item with two bytes, a long item with one of five bytes, and a lone FE. They miss a two-byte item with one byte left, a four-byte item with three bytes left, and a long item that has its size byte but no tag. A bounds check that is off by one would most likely show up in exactly those places, and this loop would not notice it.

The loop is also awkward to extend. The meaning of each string lives in a comment that begins with "In order:", so the reader has to match descriptions to strings by counting, and anyone who inserts a string has to keep the prose in step. A failure prints the hex, but the test name says nothing about which kind of malformation got through.

I could simply append more strings to that list. That closes the gaps I happen to think of today, but it does not grow with the table of valid descriptors. Those descriptors already contain short items of several sizes and a long item, so cutting them is a cheap source of truncated input. I therefore add a second TEST_P to the DescriptorLengths fixture, which makes every entry of kCases serve both the length check and the truncation check.

To cut only inside items, the test has to know where each item ends. ItemSize works that out from the encoding alone. For a short item, the two low bits of the prefix give the data size, with 3 standing for four bytes. For a prefix of 0xFE, the size is three bytes plus the value of the second byte. This repeats a small piece of knowledge that the parser must also have, but deliberately so: if the test asked the parser for the boundaries, a wrong boundary would confirm itself.

The alternative is to mark the boundaries by hand in the hex strings, for example with a separator. That means rewriting every descriptor and teaching Bytes to skip the separator, and a misplaced mark would be as easy to make as a wrong byte. A helper of a few lines is easier to review, and the table keeps its present notation.

I leave cuts between two items unasserted. What remains there consists of whole items, so the cut itself gives no reason for rejection. However, such a cut can fall between a Push and its Pop, and the header does not say whether a Push that is still open at the end counts as misuse. Asserting either answer would invent a rule, so the new test expects rejection only where the contract states it plainly.

The table itself needs three more entries. FourByteItemData gives its report count in four bytes, and its neighbours use one-byte counts, so I add a count stored in two bytes. In "75 08 96 00 01 91 02" the count is 0x0100 when read little-endian, which is 256 fields of 8 bits, and the expected output length is 257 with the ID byte. A parser that swapped the two bytes would read a count of 1 and return 2. The walk finds items of 2, 3 and 2 bytes, so the prefixes of 1, 3, 4 and 6 bytes must all be rejected. The present loop has no counterpart for the prefixes of 3 and 4 bytes, where the two-byte item has lost both or one of its data bytes.

The other two entries are long items. The present LongItemsAreSkipped has two data bytes and more items after them, so it tests neither an empty long item nor one that stops exactly at the end of the descriptor. "FE 00 10 75 08 95 01 81 02" covers the first, and its two-byte prefix "FE 00" is a long item without its tag. "75 08 95 01 81 02 FE 01 10 AA" covers the second: the long item starts at offset 6 and takes four bytes, so it ends at byte 10. The whole descriptor must give an input length of 2, while the prefixes of 7, 8 and 9 bytes must be rejected. A bounds check that is too strict fails on the former, and one that is too lax fails on the latter.

The six existing strings stay, each with a name of its own in a table of MalformedCase entries. They remain useful because they are the smallest inputs for their faults, and a Pop without a Push cannot come from truncation at all. The remark that lengths already gathered must not be returned moves next to the string it describes. I add "A4 B4 B4", where the first Pop is legal and the second finds nothing pushed. A parser that merely remembers having seen a Push would accept it, whereas the bare "B4" would still be rejected.

Naming the cases has one visible consequence: HidReportDescriptor.MalformedDescriptorsAreRejected no longer exists, and the same checks run as instances of MalformedDescriptors.AreRejected. A test filter that spells out the old name would have to follow, which I consider a fair price for a failure that names the fault. The new struct gets its own PrintTo beside the existing one, and the comment there has to cover both.

Two details keep the truncation test honest. ASSERT_LE checks that an item fits into the remaining bytes, so a table entry that is itself cut short fails with a clear message instead of sending first out of range. The prefixes are views into the complete byte vector, so a parser that reads past the given end finds the real missing bytes and probably accepts the prefix, which the test then reports. The Empty case never enters the loop and passes trivially. Since kCases now has a second use, its comment should say that every descriptor must consist of whole items.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     return bytes;
 }
 
+// Size in bytes of the item at the start of the given bytes, its prefix included. It works from the
+// item encoding alone, so the tests know where an item ends without asking the parser.
+std::size_t ItemSize(std::span<const std::uint8_t> bytes)
+{
+    // A long item: prefix, data size and tag, then the data.
+    if (bytes[0] == 0xFE) {
+        return 3 + (bytes.size() > 1 ? std::size_t{bytes[1]} : 0);
+    }
+    // A short item: the two low bits of the prefix give the data size, where 3 stands for four bytes.
+    const unsigned code = bytes[0] & 0x03u;
+    return std::size_t{1} + (code == 3 ? 4u : code);
+}
+
 struct DescriptorCase {
     const char* name;
     const char* hex;
@@ -33,12 +47,19 @@
     bool numbered;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// DescriptorCase. Failures then show the case name instead of raw bytes.
+struct MalformedCase {
+    const char* name;
+    const char* hex;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case structs. Failures then show the case name instead of raw bytes.
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
 // Lengths count the report-ID byte and the longest report of each kind, as the platform's
-// HID capabilities do.
+// HID capabilities do. Each descriptor must consist of whole items, because it is also cut at
+// every byte inside an item to check that the rest is rejected.
 const DescriptorCase kCases[] = {
     {"BootKeyboard",
      "05 01 09 06 A1 01 05 07 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02 95 01 75 08 81 01 95 05 75 01 05 08 19 01 "
@@ -58,6 +79,9 @@
     {"BitsRoundUpToWholeBytes", "75 04 95 03 81 02", 3, 0, 0, false},
     {"PushAndPopRestoreSizes", "75 08 95 04 A4 75 10 95 02 81 02 B4 81 02", 9, 0, 0, false},
     {"LongItemsAreSkipped", "FE 02 10 AA BB 75 08 95 01 81 02", 2, 0, 0, false},
+    {"LongItemWithoutData", "FE 00 10 75 08 95 01 81 02", 2, 0, 0, false},
+    {"LongItemAtTheEnd", "75 08 95 01 81 02 FE 01 10 AA", 2, 0, 0, false},
+    {"TwoByteItemData", "75 08 96 00 01 91 02", 0, 257, 0, false},
     {"FourByteItemData", "75 08 97 40 00 00 00 91 02", 0, 65, 0, false},
     {"SameIdAddsUpAcrossMainItems", "85 07 75 08 95 10 81 02 95 20 81 02", 49, 0, 0, true},
     {"Empty", "", 0, 0, 0, false},
@@ -76,21 +100,48 @@
     EXPECT_EQ(lengths->numbered, c.numbered);
 }
 
+TEST_P(DescriptorLengths, CutInsideAnItemIsRejected)
+{
+    const std::vector<std::uint8_t> bytes = Bytes(GetParam().hex);
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t size = ItemSize(whole.subspan(start));
+        ASSERT_LE(size, whole.size() - start) << "the case itself ends inside an item";
+        // Cuts between two items are left out: what remains there consists of whole items.
+        for (std::size_t kept = 1; kept < size; ++kept) {
+            EXPECT_FALSE(ParseHidReportDescriptor(whole.first(start + kept)).has_value())
+                << "cut to " << start + kept << " bytes";
+        }
+        start += size;
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(HidReportDescriptor, DescriptorLengths, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HidReportDescriptor, MalformedDescriptorsAreRejected)
+const MalformedCase kMalformedCases[] = {
+    {"ItemWithoutItsDataByte", "75"},
+    {"FourByteItemHoldingTwoBytes", "97 40 00"},
+    {"LongItemHoldingOneOfFiveBytes", "FE 05 10 00"},
+    {"LongItemWithoutItsHeader", "FE"},
+    {"PopWithNothingPushed", "B4"},
+    // Lengths already gathered must not be returned either.
+    {"PopAfterAValidInputReport", "75 08 95 01 81 02 B4"},
+    {"MorePopsThanPushes", "A4 B4 B4"},
+};
+
+class MalformedDescriptors : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedDescriptors, AreRejected)
 {
-    // In order: an item without its data byte, a four-byte item with two bytes, a long item
-    // announcing five bytes but holding one, a long item without its header, and a pop with
-    // nothing pushed. The last one starts with a valid input report, so lengths already gathered
-    // must not be returned either.
-    for (const char* hex : {"75", "97 40 00", "FE 05 10 00", "FE", "B4", "75 08 95 01 81 02 B4"}) {
-        EXPECT_FALSE(ParseHidReportDescriptor(Bytes(hex)).has_value()) << hex;
-    }
+    const MalformedCase& c = GetParam();
+    EXPECT_FALSE(ParseHidReportDescriptor(Bytes(c.hex)).has_value()) << c.hex;
 }
+
+INSTANTIATE_TEST_SUITE_P(HidReportDescriptor, MalformedDescriptors, ::testing::ValuesIn(kMalformedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HidReportDescriptor, HugeSizesDoNotWrapToSmallReports)
 {
